When a startup benchmark cannot measure one of its programs, the figure is skipped with the bare text "<program> failed". That does not say whether the program could not be started, hung until it was killed, crashed or returned a non-zero status. In the figures measured beside the bare process, the text names the measured program even when it was start_bare that failed. The skip message should name the program or programs that failed and say how each one failed. Timings, counters and the cases in which a figure is skipped should stay the same.

runWhole knows exactly how a run went wrong, but it reduces every failure to std::nullopt. A non-zero result from posix_spawn, a waitpid error, and a status that is not a clean exit with 0 all come back as the same empty optional. The callers can therefore only say that something failed. For a benchmark that starts separate executables this is awkward, because a missing binary, a hang and a crash each call for a different next step.

besideBare has a second problem, because it is wrong about who failed. Its condition is !elapsed || !floorElapsed, yet the message is always program + " failed". If start_bare breaks while the measured program is fine, the text accuses the measured program. Whoever reads it starts looking in the wrong executable, so I want this corrected together with the missing detail.

The reason has to be produced in runWhole, since only that function sees the spawn result, the poll timeout and the wait status. I let it return a small struct, Run, with the optional duration and a failure text that already names the program. An alternative is to keep the optional and print the reason to stderr, but then the reason is separated from the skipped figure in the benchmark's own output. An out parameter for the reason would also work, but each caller would have to declare an extra variable, and besideBare would need two of them.

The timeout needs its own flag. When poll returns 0 after 60'000 milliseconds, the function sends SIGKILL, and the wait status then shows only death by signal 9. Without further information a hang would look the same as a kill from outside. I record in late that the timeout expired, and describeEnd reports "did not end within a minute" only if late is set and the status really is a SIGKILL. If the program manages to end by itself just before the signal arrives, its own status decides, so an exit with 0 at that moment still counts as a measurement, as it does today.

If pidfd_open fails, exited is negative, the poll is skipped and late stays false. That path falls through to the plain waitpid loop as before, and the description then rests on the status alone. Since waitpid is called with options 0, it reports a child that exited or was ended by a signal, not one that merely stopped. describeEnd therefore needs only the signal branches and the exit status.

The error numbers need some care. posix_spawn returns its error instead of promising to set errno, so I keep the return value and pass that to std::strerror. For waitpid the number is in errno, and building the message allocates strings, which could disturb it. I copy errno into a local first and use the copy for both the EINTR comparison and the text.

Nothing here may slip into the measured interval, because these figures are about startup cost. The start time is still taken before posix_spawn, and elapsed is still computed directly after the waitpid loop, before describeEnd can run. On a successful run, the additions between those two points are an integer check and a boolean. Both programs of a pair go through the same function, so even that much applies equally to both.

Take a measured program start_linked that exits with status 3 while start_bare succeeds. Today the figure is skipped with "start_linked failed"; afterwards the text is "start_linked ended with status 3". Now take the reverse case, where start_linked succeeds and start_bare is missing, so that posix_spawn returns ENOENT. Today the message is again "start_linked failed", which is false. Afterwards it begins with "start_bare could not be started: " and continues with the system's text for ENOENT.

Both programs can fail in the same iteration, for instance when neither has been built. besideBare runs both before it checks either, so both reasons are available, and I join them with "; " with the measured program first. A successful Run has an empty failure, so when one program fails the message contains just its reason, without a separator. I leave the order of the runs, the alternation through floorFirst and the break after SkipWithError as they are, so the same iterations are abandoned as before.

The texts "start_bare failed" and program + " failed" disappear. bench_support.hpp says that scripts/bench builds its table from the median_ns and p99_ns counters, so it probably does not match the error text, but that still has to be checked. A test should pin down describeEnd for a non-zero exit, a crash signal, and SIGKILL with and without late, since the last pair is the easiest to confuse. It is also worth checking that a failing start_bare is named in a paired figure, and that a double failure names both programs.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,28 @@
   return directory;
 }
 
+// One whole run of a program: the time from the spawn to its reaping, or no
+// time and the reason when it could not be started or did not end with
+// status 0. The reason names the program; it is empty after a good run.
+struct Run {
+  std::optional<Clock::duration> elapsed;
+  std::string failure;
+};
+
+// How `program` failed, from its wait status; `late` when it was sent
+// SIGKILL for not ending in time.
+std::string describeEnd(const std::string& program, int status, bool late) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (late && number == SIGKILL) return program + " did not end within a minute";
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` (beside this one) with `arguments` and waits for it to
-// end: the time from the spawn to its reaping, or nothing when it could not
-// be started or did not end with status 0.
-std::optional<Clock::duration> runWhole(const std::string& program, const std::vector<std::string>& arguments) {
+// end.
+Run runWhole(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{ownDirectory() + program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -54,7 +73,9 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return {std::nullopt, program + " could not be started: " + std::strerror(refused)};
+  bool late = false;
   // Waited for through a pidfd, so that a program that hangs is killed
   // after a minute instead of holding the run for ever. Both programs of a
   // ratio are waited for the same way.
@@ -65,26 +86,30 @@
     while ((ready = poll(&wait, 1, 60'000)) < 0 && errno == EINTR) {
     }
     close(exited);
-    if (ready == 0) kill(pid, SIGKILL);
+    if (ready == 0) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    const int error = errno;
+    if (error != EINTR) return {std::nullopt, program + " could not be waited for: " + std::strerror(error)};
   }
   const auto elapsed = Clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return elapsed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, describeEnd(program, status, late)};
+  return {elapsed, {}};
 }
 
 void bareProcess(benchmark::State& state) {
   Samples samples;
   for (auto _ : state) {
-    const auto elapsed = runWhole("start_bare", {});
-    if (!elapsed) {
-      state.SkipWithError("start_bare failed");
+    const Run run = runWhole("start_bare", {});
+    if (!run.elapsed) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    samples.add(state, *elapsed);
+    samples.add(state, *run.elapsed);
   }
   samples.report(state);
 }
@@ -98,17 +123,21 @@
   bool floorFirst = true;
   for (auto _ : state) {
     const std::vector<std::string> these = arguments();
-    std::optional<Clock::duration> floorElapsed;
-    if (floorFirst) floorElapsed = runWhole("start_bare", {});
-    const std::optional<Clock::duration> elapsed = runWhole(program, these);
-    if (!floorFirst) floorElapsed = runWhole("start_bare", {});
+    Run floorRun;
+    if (floorFirst) floorRun = runWhole("start_bare", {});
+    const Run run = runWhole(program, these);
+    if (!floorFirst) floorRun = runWhole("start_bare", {});
     floorFirst = !floorFirst;
-    if (!elapsed || !floorElapsed) {
-      state.SkipWithError((program + " failed").c_str());
+    if (!run.elapsed || !floorRun.elapsed) {
+      // Either program may have failed, or both: each is named.
+      std::string failures = run.failure;
+      if (!run.elapsed && !floorRun.elapsed) failures += "; ";
+      failures += floorRun.failure;
+      state.SkipWithError(failures.c_str());
       break;
     }
-    samples.add(state, *elapsed);
-    floor.addSide(*floorElapsed);
+    samples.add(state, *run.elapsed);
+    floor.addSide(*floorRun.elapsed);
   }
   samples.report(state);
   floor.report(state, 1, "start_");
